Several of the method call tests make their calls through `Read` alone: the one where `call_method` throws, the one where the responder answers after the proxy is gone, the one that drops futures of answered calls, and the held half of the broken-promise test. `Cancel` returns a future without a value, so a fault that affects only that kind of call would pass unnoticed there. Please have these situations exercise `Cancel` as well as `Read`, checking both outcomes where futures are read, and keep the existing expectations for `Read` intact.

The four tests I want to strengthen each describe a rule for calls in general, but the calls they make in the situations named are all `Read`. When `call_method` throws, only `Read` is expected to pass the `std::runtime_error` on. When the proxy is reset before the responder answers, only a `Read` future is waiting. The futures of answered calls that are dropped, and the held handler that is destroyed unused, also belong to `Read`.

That matters because `Cancel` is not just `Read` with another id. It delivers a `vesk::com::Future<void>`, while `Read` delivers a result, so the call path is instantiated separately for it and its promise is fulfilled without a value. `Cancel` is also the call whose future the program really does leave behind: the generated extension stores the last one and replaces it on the next cancel. A false cancellation record for an answered `Cancel` would therefore probably show up in ordinary use, and the present lines of these four tests would not catch it.

I prefer adding `Cancel` beside `Read` inside the existing tests over writing parallel tests for it. The setup is the same in every case, and having both calls outstanding together checks a little more than two separate runs would. A typed or parameterised test would be heavier: the two futures yield different things, so the expected texts have to differ anyway. `outcome_of` already turns a future without a value into "satisfied", so no new helper is needed.

In the throwing case, the present lines make one call and expect one record with the id `Method_call_request_tx`. With `Read` followed by `Cancel`, both must throw `std::runtime_error`, and the sink must hold exactly two records. The exact count is still what rules out a cancellation record, so I keep it as an exact comparison. I also check `4_method_id`, which should be 1 for the first record and 0 for the second. Without that check, two records from the wrong method would look the same as the right pair. The comment saying that `Read` passes the exception on has to mention both methods.

For the late answer from another thread, the general answer is return code 2 with byte 0x31, and `Read` ends as "UDSServiceFailed 49". I do not want to assume how `Cancel` reports an application error, because that is a separate question from whether a late answer arrives. So `Cancel` gets its own answer for method id 0, with return code 0 and no payload, and should end as "satisfied". Two different outcomes also show that each answer reaches its own future. Both futures are read only after `wait_for_responder` returns, so the existing precaution about when the error is read still holds.

For answered calls there are three phases, and `Cancel` belongs in each: answered inside `call_method`, answered while held, and answered by the responder. In the held phase the answer `{0, {0x07}}` gives "value 7" for `Read` today. With both calls held, the same answer must also give "satisfied" for `Cancel`, whose outcome does not depend on the byte. At present the count returned by `answer_held_calls` is ignored there. I assert that it is 2, because the phase only means something if both calls were answered before their futures are moved.

In the held half of the broken-promise test, one `Read` waits and `drop_held_calls` must return 1. With a `Cancel` waiting beside it the count becomes 2. Neither future may be ready before the drop, and both must be ready afterwards and yield the text from `broken_promise()`. The readiness checks come before the outcomes are read, so a promise that was never broken fails at once instead of blocking in `get`.

Nothing outside these tests has to change. The closing check that no `Method_call_request_cancelled` record exists stays as it is in the broken-promise test, and it now covers the dropped `Cancel` future too. No expectation for `Read` is weakened: its outcomes are the same, and only the counts grow to take in the second call.

@@ -192,15 +192,20 @@
 
 TEST_F(Method_call, FailingCallMethodPropagatesAndLogsNoCancellation) {
   proxy();
-  // call_method now throws std::runtime_error, which Read passes on.
+  // call_method now throws std::runtime_error, which both methods pass on.
   diag::platform::set_call_throws(true);
   EXPECT_THROW(static_cast<void>(proxy().Read(Meta{})), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(proxy().Cancel(Meta{})), std::runtime_error);
 
   const auto records = logged();
-  // The request record is written before call_method. Since no future came back, no cancellation
+  // Each request record is written before call_method. Since no future came back, no cancellation
   // is logged.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].id(), "Method_call_request_tx");
+  ASSERT_EQ(records.size(), 2u);
+  const std::uint16_t method_ids[] = {1, 0};  // Read was called first
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].id(), "Method_call_request_tx");
+    EXPECT_EQ(records[i].incident().at("4_method_id"), json(method_ids[i]));
+  }
 }
 
 TEST_F(Method_call, AnswersFromAnotherThreadReachConcurrentCallers) {
@@ -275,12 +280,16 @@
   diag::platform::set_answer_delay(std::chrono::milliseconds(20));
   // Return code 2 with byte 0x31 becomes UDSServiceFailed with member 49.
   diag::platform::set_answer({2, {0x31}});
+  // Cancel has a good answer of its own, so the two calls must end differently.
+  diag::platform::set_method_answer(0, {0, {}});
   auto read = proxy().Read(Meta{});
+  auto cancel = proxy().Cancel(Meta{});
   proxy_.reset();
   // The error is read once the responder has dropped the handler, for the
   // reason given in the test above.
   diag::test::with_watchdog([] { diag::platform::wait_for_responder(); });
   EXPECT_EQ(outcome_of(read), "UDSServiceFailed 49");
+  EXPECT_EQ(outcome_of(cancel), "satisfied");
 }
 
 TEST_F(Method_call, DroppingTheFutureOfAnOutstandingCallLogsOneCancellation) {
@@ -314,22 +323,28 @@
 
 TEST_F(Method_call, DroppingTheFutureOfAnAnsweredCallLogsNoCancellation) {
   proxy();
-  static_cast<void>(proxy().Read(Meta{}));  // answered inside call_method
+  // Both are answered inside call_method.
+  static_cast<void>(proxy().Read(Meta{}));
+  static_cast<void>(proxy().Cancel(Meta{}));
 
   diag::platform::set_answer_mode(Answer_mode::never);
   {
-    // The call is answered before the future is moved, so neither the moved-from future nor the
-    // answered one counts as abandoned.
+    // The calls are answered before their futures are moved, so neither the moved-from futures nor
+    // the answered ones count as abandoned.
     auto read = proxy().Read(Meta{});
-    diag::platform::answer_held_calls({0, {0x07}});
-    auto moved = std::move(read);
-    EXPECT_EQ(outcome_of(moved), "value 7");
+    auto cancel = proxy().Cancel(Meta{});
+    ASSERT_EQ(diag::platform::answer_held_calls({0, {0x07}}), 2u);
+    auto moved_read = std::move(read);
+    auto moved_cancel = std::move(cancel);
+    EXPECT_EQ(outcome_of(moved_read), "value 7");
+    EXPECT_EQ(outcome_of(moved_cancel), "satisfied");
   }
 
   diag::platform::set_answer_mode(Answer_mode::from_thread);
   {
     auto read = proxy().Read(Meta{});
-    // The responder answers before the future is dropped at the end of the block.
+    auto cancel = proxy().Cancel(Meta{});
+    // The responder answers both before the futures are dropped at the end of the block.
     diag::platform::wait_for_responder();
   }
   EXPECT_TRUE(logged_with_id("Method_call_request_cancelled").empty());
@@ -379,11 +394,15 @@
   diag::platform::set_answer_mode(Answer_mode::never);
   {
     auto read = proxy().Read(Meta{});
+    auto cancel = proxy().Cancel(Meta{});
     EXPECT_FALSE(read.is_ready());
-    // Drops the one held handler, breaking the promise of the waiting call.
-    ASSERT_EQ(diag::platform::drop_held_calls(), 1u);
+    EXPECT_FALSE(cancel.is_ready());
+    // Drops the two held handlers, breaking the promises of both waiting calls.
+    ASSERT_EQ(diag::platform::drop_held_calls(), 2u);
     ASSERT_TRUE(read.is_ready());
+    ASSERT_TRUE(cancel.is_ready());
     EXPECT_EQ(outcome_of(read), broken_promise());
+    EXPECT_EQ(outcome_of(cancel), broken_promise());
   }
   // A call the host gave up is over: dropping its future is no cancellation.
   EXPECT_TRUE(logged_with_id("Method_call_request_cancelled").empty());
